Three control wrappers break once contents outgrow 16-bit message fields. CEdit::SetSel with a packed selection turns positions from 32768 to 65534 into negative numbers. CEdit::GetLine called with nMaxLength above 65535 wraps the size it passes to the control, so it copies too little of the line or none of it. CListBox::ItemFromPoint returns a wrong index in lists of more than 65536 items, and misplaces points whose coordinates do not fit in 16 bits. These calls should give correct results for such contents. Results for smaller contents should stay the same, and 0xFFFF in a packed selection should still mean -1.

The three calls share one cause: a message carries a value in a 16-bit word, and the wrapper converts between that word and an int without checking that the value survives. With short texts, short lists, modest buffers and nearby points the conversion is exact, so nothing looks wrong. With large contents each call can set or return a plausible but false value, and the caller gets no sign of failure.

In CEdit::SetSel(DWORD, BOOL), both halves of dwSelection are cast to short. The cast exists so that 0xFFFF becomes -1, as the present comment says, but it sign-extends the whole upper half of the range. A selection from 40000 to 50000 packs its ends as two valid words, yet the cast gives -25536 and -15536. The three-argument SetSel then receives those negative numbers instead of the positions.

This matters because controls.h promises that the packed form takes what GetSel returns, so that a saved selection can be put back as it came. The promise fails for positions from 32768 to 65534. I only need -1 for the single value 0xFFFF, so a small function, SelectionEnd, maps that value to -1 and returns any other word unchanged. For the example it gives 40000 and 50000, while 0 and 0xFFFF still give 0 and -1.

One ambiguity remains, and it belongs to the packed format: 0xFFFF could also mean position 65535. I keep it as -1, because callers that pack -1 to mean the end of the text depend on that reading today. Code that needs position 65535 or beyond has the overload that takes two ints, which does not pack anything.

CEdit::GetLine writes the buffer size into the buffer's first word, because that is where EM_GETLINE reads it. The cast to WORD keeps only the low 16 bits of nMaxLength. A buffer of 70000 bytes is therefore announced as 4464 bytes, and one of 65536 bytes as 0 bytes. A caller who allocates a larger buffer to be safe can thus receive less text than a caller with a modest one.

The simplest cure is to clamp the size to 65535, and that is right whenever the line itself fits in that many bytes. It is not enough for a longer line, because the caller supplied the room and would still get a silent truncation. No larger size can be expressed to EM_GETLINE, so the longer line has to come from somewhere else. I take it from the control's whole text, using LineIndex for its start and LineLength for its length.

Copying the whole text is expensive, so I want it only when it is unavoidable. GetLine asks for the line's start and length only when nMaxLength is above 65535, and calls CopyLongLine only when the length is above 65535 as well. In the remaining large-buffer cases it announces 65535 and sends EM_GETLINE as before. Buffers of up to 65535 bytes follow exactly the present path, including the early return for a buffer smaller than a WORD.

A negative nIndex needs care. LineIndex treats -1 as the line that holds the caret, whereas GetLine gives no such meaning to it. If I passed the index straight through, a large buffer would make GetLine(-1) return the caret's line when that line is long, and a small buffer would not. I therefore skip the lookup for negative indexes and let EM_GETLINE answer them. An index past the last line probably gets a negative start from LineIndex, and it takes the same route.

CopyLongLine limits its count by three values: the line length, nMaxLength, and the bytes of text that remain after the line's start. The last limit keeps the copy inside the CString even if the reported offsets and the fetched text disagree. The approach relies on the control counting positions in bytes, as CString does. That is probably so in this narrow build, but it should be checked with a long line of multibyte text.

CListBox::ItemFromPoint returns LOWORD of the reply, so an index above 65535 loses its upper bits. Suppose a list of 80000 items is scrolled so that item 70000 is at the top, and the point lies on item 70005. The low word of the reply is then 4469, and the present code returns 4469, which is a real item but the wrong one. A caller that acts on the item under the pointer would act on another one.

The missing bits can be recovered because the nearest item is on show, and so lies close to the top item. ItemIndexFromWord takes the difference between the word and GetTopIndex as a signed 16-bit number and adds it to the top index. For the example, 4469 minus 70000 becomes 5, which gives 70005. The same arithmetic crosses the word boundary correctly: with 65530 at the top, the word 4 gives 65540. I considered testing the point against each item's rectangle with GetItemRect, but that needs many messages and would have to repeat the control's own rule for the nearest item.

Lists of up to 65536 items return the word directly, because every index fits in it, so their results and whatever an empty list reports do not change. For longer lists, two corrections keep the result within the list if the sum falls below 0 or reaches the count. The extra cost is one GetCount call for any list and one GetTopIndex call for a long one.

The point has the same weakness on its way in, since MAKELPARAM keeps 16 bits of each coordinate. A y of 70000 arrives as 4464, which may even fall inside the window, and a y of 40000 probably reads as -25536, which is above it instead of below. PackPoint clamps each coordinate to the signed 16-bit range first, so a distant point stays on its own side. Coordinates already within that range are packed as they are today.

Since controls.h keeps its declarations, the new helpers are local functions that use only the public members of CEdit and CListBox. Tests should pin down the packed selection 40000 to 50000 read back through the two-int GetSel, and a packed 0 and -1. For GetLine they should cover a 70000-byte line with a 131072-byte buffer, and a short line with a 65536-byte one, after raising the text limit if needed. For ItemFromPoint they should cover an 80000-item list scrolled past 65536, a short list, and a point with y at 70000.

@@ -3,8 +3,12 @@
  * into typed calls. List boxes and combo boxes route the owner-draw messages their parent reflects
  * back to them into the DrawItem, MeasureItem, CompareItem and DeleteItem virtuals, whose base
  * versions do nothing. Text getters size a CString from the control's reported length before
- * fetching the text.
+ * fetching the text. Some messages carry a position, a size or an index in a 16-bit word; the edit
+ * and list box wrappers below make up for that where the contents are larger than a word can say.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "afxcmn.h"
 #include "afxstate.h"
 
@@ -69,6 +73,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The largest value that fits in one word of a message.
+constexpr int kWordMax = 0xFFFF;
+
+// One end of a packed selection. 0xFFFF is the packed form of -1. Any other value is a position,
+// including those above 32767.
+int SelectionEnd(WORD wEnd) { return wEnd == kWordMax ? -1 : wEnd; }
+
+// Copies a line that is too long for EM_GETLINE by cutting it out of the control's whole text.
+// Gives the number of bytes copied; no NUL is added.
+int CopyLongLine(const CEdit& edit, int nStart, int nLength, LPTSTR lpszBuffer, int nMaxLength) {
+  CString strText;
+  edit.GetWindowText(strText);
+  // The last limit keeps the copy inside the text that was fetched.
+  const int n = std::min({nLength, nMaxLength, strText.GetLength() - nStart});
+  if (n <= 0) return 0;
+  std::memcpy(lpszBuffer, static_cast<LPCTSTR>(strText) + nStart, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
+
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
 }
@@ -83,9 +110,9 @@
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-  // The low word is the start and the high word the end. The cast to short turns a half of 0xFFFF
-  // into -1 rather than 65535.
-  SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)), bNoScroll);
+  // The low word is the start and the high word the end. A half of 0xFFFF means -1 rather than
+  // 65535; the other values are not sign-extended.
+  SetSel(SelectionEnd(LOWORD(dwSelection)), SelectionEnd(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
@@ -94,11 +121,20 @@
   if (!bNoScroll) SendMessage(EM_SCROLLCARET);
 }
 
-// A buffer shorter than one WORD returns 0. Otherwise the line overwrites the size word, is not
-// terminated by the control, and the count returned is its length.
+// A buffer shorter than one WORD returns 0. Otherwise the line goes to the start of the buffer,
+// over the size word and without a terminator, and the count returned is the bytes copied.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
   // EM_GETLINE reads the buffer's size from its first word.
   if (nMaxLength < static_cast<int>(sizeof(WORD))) return 0;
+  if (nMaxLength > kWordMax) {
+    // LineIndex takes -1 as the caret's line, which EM_GETLINE does not, so a negative index is
+    // not looked up.
+    const int nStart = nIndex < 0 ? -1 : LineIndex(nIndex);
+    const int nLength = nStart < 0 ? 0 : LineLength(nStart);
+    if (nLength > kWordMax) return CopyLongLine(*this, nStart, nLength, lpszBuffer, nMaxLength);
+    // The line fits in the largest size the word can hold.
+    nMaxLength = kWordMax;
+  }
   *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength);
   return static_cast<int>(
       ::SendMessage(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
@@ -145,6 +181,29 @@
   rString.ReleaseBuffer();
 }
 
+// A client point packed for a message, which has 16 signed bits for each coordinate. A coordinate
+// beyond them moves to the nearest end of the range, so the point stays on its side of the window.
+LPARAM PackPoint(CPoint pt) {
+  const int x = std::clamp(static_cast<int>(pt.x), -32768, 32767);
+  const int y = std::clamp(static_cast<int>(pt.y), -32768, 32767);
+  return MAKELPARAM(x, y);
+}
+
+// The whole index of an item on show, of which the control gave only the low word.
+UINT ItemIndexFromWord(const CListBox& box, WORD wIndex) {
+  const int nCount = box.GetCount();
+  // Up to 65536 items, every index fits in the word.
+  if (nCount <= kWordMax + 1) return wIndex;
+  // Of the indexes that end in this word, the one nearest the top item is on show. The cast to
+  // SHORT gives the signed distance to it.
+  const int nTop = box.GetTopIndex();
+  int nIndex = nTop + static_cast<SHORT>(wIndex - nTop);
+  // Keep to the items that exist.
+  if (nIndex < 0) nIndex += kWordMax + 1;
+  if (nIndex >= nCount) nIndex -= kWordMax + 1;
+  return static_cast<UINT>(nIndex);
+}
+
 }  // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -164,11 +223,11 @@
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
-  // The low word is the nearest item's index, and the high word is nonzero when the point lies
-  // outside the client area.
-  DWORD r = static_cast<DWORD>(::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+  // The low word is the low 16 bits of the nearest item's index, and the high word is nonzero when
+  // the point lies outside the client area.
+  DWORD r = static_cast<DWORD>(::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0, PackPoint(pt)));
   bOutside = static_cast<BOOL>(HIWORD(r));
-  return LOWORD(r);
+  return ItemIndexFromWord(*this, LOWORD(r));
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
